When an enabled interrupt gets past the kIntNeverDispatched filter but IrqDispatch has no handler for it, it stays pending, the dispatcher is re-entered endlessly and nothing is reported. Such a source should be switched off and named in the RAM log, so the unit keeps running and the cause can be found.

IrqDispatch computes pending from ICPR and ICMR, drops the kIntNeverDispatched bits, and then tests four groups: the four OS-timer bits, the two RTC bits, kIntGpio and kUartIrqBits. A bit outside those groups falls through every test. Nobody acknowledges it, so it is still pending and still enabled when the handler returns. The processor then probably takes the interrupt again at once, and the main loop makes no progress until something like a watchdog steps in. No log line says which source did it.

I can't acknowledge an unknown source at its device, because the dispatcher doesn't know the device. What it can do is clear the source's bit in ICMR. IntDisable looks like the obvious call, but I expect it to change only the shadow while a hold is starting, when the hardware mask may still be open; the source would then fire again straight away. So I clear the bits in both ICMR and s_irq.nMaskShadow. The shadow has its bits cleared in place rather than being overwritten with the hardware mask, so its other sources survive. If a hold had already read the old mask, the source can come back at the restore, and the next dispatch masks it again.

Take ICMR at 0x46000400 and ICPR at 0x02000000. Today no test matches, ICMR keeps its value and bit 25 stays active. With the change, ICMR becomes 0x44000400 and the RAM log gets "IRQ masked, no handler: 02000000". With ICPR at 0x04000000, TimerIsr runs as before and nothing is masked, because that bit is in the served set.

RamLogPrintf is already used at interrupt level for the UART overload line, so it suits this report too. It drops a line when the ring is busy, but the source is masked regardless. A test should pin down the cleared bit, the untouched neighbouring bits and the log text. It should also check that a served source pending at the same time still gets its handler. The kIntNeverDispatched bits remain filtered out as they are now.

@@ -42,6 +42,10 @@
 constexpr uint16_t kLcdReadyToFlip = 0x80;
 constexpr uint32_t kMatch1Period = 18430;
 constexpr uint32_t kUartIrqBits = kIntStUart | kIntBtUart | kIntFfUart;
+constexpr uint32_t kTimerIrqBits = 0xFu << 26;   // the four OS-timer matches
+constexpr uint32_t kRtcIrqBits   = 3u << 30;     // 1 Hz and alarm
+// The sources IrqDispatch has a handler for.
+constexpr uint32_t kServedIrqBits = kTimerIrqBits | kRtcIrqBits | kIntGpio | kUartIrqBits;
 
 struct IrqState {
     uint32_t nInitialised;
@@ -350,11 +354,21 @@
     if (pending) RamLogPrintf("IRQ3 Overload\n");
 }
 
+// Nothing acknowledges a source without a handler: left enabled it would be
+// taken again at once, for ever. It goes out of the hardware mask and out of
+// the shadow, as it may have come while a hold starts.
+static void MaskUnserved(uint32_t bits) {
+    HwWrite32(ICMR, HwRead32(ICMR) & ~bits);
+    s_irq.nMaskShadow &= ~bits;
+    RamLogPrintf("IRQ masked, no handler: %08X\n", static_cast<unsigned>(bits));
+}
+
 void IrqDispatch() {
     uint32_t pending = HwRead32(ICPR) & HwRead32(ICMR) & ~kIntNeverDispatched;
-    if (pending & (0xFu << 26)) TimerIsr(pending);
-    if (pending & (3u << 30)) RtcIsr();
+    if (pending & kTimerIrqBits) TimerIsr(pending);
+    if (pending & kRtcIrqBits) RtcIsr();
     if (pending & kIntGpio) GpioIsr();
     if (pending & kUartIrqBits) UartIsr(pending & kUartIrqBits);
+    if (pending & ~kServedIrqBits) MaskUnserved(pending & ~kServedIrqBits);
     ServePulseEdges(HwRead32(GEDR2));
 }
